terminateAcuProcess answers as soon as the kill request is accepted, so its caller can go on while the vendor utility is still shutting down. It also answers kErrProcessEnd when the utility ends by itself just before the request, although nothing is left to end.

Success for a utility that was ended should mean that it has really ended. Wait at most five seconds, and answer kErrProcessEnd, with a log line, if it still runs then. A match that has already ended should be logged and passed over, and the search should continue. Where the system offers no way to observe the end, keep answering at once.

The weakness lies in what terminateAcuProcess takes as proof. It calls platform::endProcess for a matching entry, and when the result is platform::kErrorSuccess it logs "1-59-6 Completed to terminate" and returns kSuccess. The declaration of endProcess says that it uses SIGKILL, and sending a signal is not the same as the process being gone. The kernel still has to tear the target down, and a utility that sits inside a driver call can take noticeable time over that.

This matters because of who calls the function. The settings code calls terminateAcuProcess when its mode is not 1 and ignores the result, so it simply continues. It probably wants the adapter free of the other program at that point, although I infer that from the call and have not confirmed it. If the utility is still closing its handles, the next step runs beside it, and the log already claims completion.

The second problem is the opposite mistake. The process list is a snapshot, and a match can end between the listing and the kill request. endProcess is documented to answer kErrorInvalidParameter for a process that is gone. The present branch treats every code other than kErrorSuccess alike, so it logs an error and returns kErrProcessEnd. The caller is told that the utility could not be ended when it has in fact ended.

Take process 4711 as an example. It matches, and it exits just before the request. endProcess answers 87, so the present lines log "1-59-5 Failed to terminate process(4711).code=57.ret=d008001e." and return 0xD008001E. Under the new lines the same run logs "1-59-7 Process(4711) had already ended." and moves on to the next entry. If no other entry matches, the loop finishes and the answer is 0.

Now let 4711 be alive and need 300 ms to disappear after the signal. Today kSuccess comes back as soon as endProcess returns, with the process still there. With the wait in place, the "1-59-6" line and kSuccess come after those 300 ms. If the process is still there after 5000 ms, the function logs "1-59-8" with the process number, the limit and the status, and returns kErrProcessEnd.

To observe the end I use a pidfd and poll it for POLLIN. The obvious alternative is to check /proc/<pid> repeatedly, since ownerOf already calls stat there. That entry, however, remains for a zombie until its parent reaps it. A utility whose parent is slow to reap would look alive for the whole limit, and so would a child of the calling process itself. A pidfd becomes readable when the process terminates, even before it is reaped, and it works for processes that the caller did not start.

The wait method of platform::Process does not help here, because such an object stands for a program that this process started through startProcess. The vendor utility is normally started by someone else. So I add a small class in the anonymous namespace, ProcessWatch, which opens the descriptor in its constructor and closes it in its destructor. The continue and return statements in the loop then cannot leak the descriptor.

The watch has to be opened before the kill request. Opened afterwards, it could find the process already reaped, or find a new process that has been given the same number, and the function would then wait for the wrong one. Opened first, the descriptor stays bound to the process it was opened for. It also allows a check with a limit of zero before the request: a process that has already ended is recognised without sending it anything.

ProcessWatch::wait has three answers, Running, Ended and Unknown. A failed pidfd_open with ESRCH means that the process is gone, so it counts as Ended. Any other failure, for example on a kernel without that system call, gives Unknown. In that case the function still sends the request and returns kSuccess when it is accepted, which is what happens today. I prefer that to an error, because a missing means of observation says nothing about whether the utility was ended.

The zero-limit check and the kErrorInvalidParameter answer describe the same situation, seen slightly earlier or slightly later, so they share one branch. When the watch reports Ended, I set code to kErrorInvalidParameter and do not call endProcess. This keeps a single log line and a single continue. Other codes, such as kErrorAccessDenied, still reach the existing "1-59-5" branch and end the search with kErrProcessEnd.

Passing over an ended match changes what the comment in the failure branch says, because the first match no longer decides in every case. I reword it so that it speaks of the first match that still runs. The function still ends at most one process per call: after a completed end it returns, and a timeout returns too. Going on to kill further matches would be a different promise from the one in the declaration, which speaks of the first process.

poll can be interrupted by a signal, so the method computes a deadline from std::chrono::steady_clock and retries on EINTR with the time that remains. Restarting with the full limit would let frequent signals stretch the wait without bound. The remainder is rounded up to whole milliseconds, so the last poll does not return early, and a negative remainder becomes zero because poll takes a negative timeout as endless. I use the steady clock because poll itself waits in real time, and a replaced platform clock would not match it.

The limit is a judgement. runTool waits for its tools without limit, but a tool is expected to do work, while a killed process should only vanish. A process stuck in an uninterruptible driver call may never do so, and an endless wait would hang the settings code with it. Five seconds is generous for a normal teardown and still bearable for a user. The price is that the caller can now be held up for that long, but only when a match is found and is slow to disappear.

A test should start a copy of a harmless program under the utility's name as its own child, call terminateAcuProcess, and check without any delay of its own that the child has ended and that the answer is 0. Because the child is not yet reaped at that moment, this also pins down the zombie case. A second test can start two such programs and check that one of them is left after a single call. The race with a process that ends by itself is hard to provoke reliably, so I would leave that path to review rather than write a test that depends on timing.

@@ -1,10 +1,14 @@
-// Tools the library starts, the tray agent it closes, the vendor utility it ends, and
-// the check of a fixed IP setting.
+// Tools the library starts, the tray agent it closes, the vendor utility it ends and
+// whose end it waits for, and the check of a fixed IP setting.
 #include "common/process_routines.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +32,9 @@
 // Size in bytes of the caller's buffer in GetCmdConvertLogFile, terminator included, so the
 // longest path it can hold is 260 characters.
 constexpr std::size_t kPathField = 261;
+// How long terminateAcuProcess waits for a killed process to be gone. A process inside a driver
+// call can outlast its SIGKILL, so the wait needs a limit.
+constexpr std::chrono::milliseconds kEndLimit{5000};
 
 // The owner of a process, from its /proc entry; -1 when it is gone.
 uid_t ownerOf(pid_t pid) {
@@ -37,6 +44,46 @@
     if (::stat(("/proc/" + std::to_string(pid)).c_str(), &st) != 0) return uid_t(-1);
     return st.st_uid;
 }
+
+// Watches one process for its end, whoever started it. The descriptor stays bound to the process
+// it was opened for, even when the process number is given to a new one.
+class ProcessWatch {
+public:
+    enum class State {
+        Running,  // still there when the limit ran out
+        Ended,    // terminated, whether or not its parent has reaped it
+        Unknown,  // the system offers no way to watch it
+    };
+
+    explicit ProcessWatch(pid_t pid)
+        : fd_(int(::syscall(SYS_pidfd_open, pid, 0u))), error_(fd_ < 0 ? errno : 0) {}
+    ~ProcessWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    // Waits up to limit for the end; a limit of zero only looks.
+    State wait(std::chrono::milliseconds limit) const {
+        if (fd_ < 0) return error_ == ESRCH ? State::Ended : State::Unknown;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        struct pollfd watched {fd_, POLLIN, 0};
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+            // A negative timeout would make poll wait without limit.
+            const int ready = ::poll(&watched, 1, left > 0 ? int(left) : 0);
+            if (ready > 0) return State::Ended;
+            if (ready == 0) return State::Running;
+            // After a signal the wait goes on for the time that is left.
+            if (errno != EINTR) return State::Unknown;
+        }
+    }
+
+private:
+    int fd_;
+    int error_;  // errno of a failed open, else 0
+};
 
 }  // namespace
 
@@ -94,17 +141,37 @@
         if (entry.executable.empty() || entry.pid == ::getpid()) continue;
         if (!platform::equalNoCase(entry.executable.filename().string(), kVendorUtility)) continue;
         if (ownerOf(entry.pid) != self) continue;
-        const platform::HostError code = platform::endProcess(entry.pid);
+        // The watch begins before the kill, so that the wait below is for this very process.
+        const ProcessWatch watch(entry.pid);
+        const bool ended = watch.wait(std::chrono::milliseconds(0)) == ProcessWatch::State::Ended;
+        // endProcess answers kErrorInvalidParameter for a process that is gone; one that the watch
+        // already saw end is treated the same way.
+        const platform::HostError code =
+            ended ? platform::kErrorInvalidParameter : platform::endProcess(entry.pid);
+        if (code == platform::kErrorInvalidParameter) {
+            // It ended by itself after the listing. That is no failure, and another match may
+            // still run.
+            libraryLog().Info("1-59-7 Process(%d) had already ended.", int(entry.pid));
+            continue;
+        }
         if (code != platform::kErrorSuccess) {
             libraryLog().Error("1-59-5 Failed to terminate process(%d).code=%x.ret=%x.", int(entry.pid), code.code(),
                                kErrProcessEnd);
-            // The first match decides the answer: a failure here ends the search, and further
-            // matches are not tried.
+            // The first match that still runs decides the answer: a failure here ends the search,
+            // and further matches are not tried.
+            return kErrProcessEnd;
+        }
+        // The signal is only sent so far. Success is answered once the process is gone, so that the
+        // caller does not go on beside it. Where it cannot be watched, the accepted signal counts.
+        if (watch.wait(kEndLimit) == ProcessWatch::State::Running) {
+            libraryLog().Error("1-59-8 Process(%d) still runs after %u ms.ret=%x.", int(entry.pid),
+                               unsigned(kEndLimit.count()), kErrProcessEnd);
             return kErrProcessEnd;
         }
         libraryLog().Info("1-59-6 Completed to terminate a_process(%d).", int(entry.pid));
         return kSuccess;
     }
+    // Nothing matched, or what matched had ended by itself.
     return kSuccess;
 }
 
